The parse and translate benchmarks only ever run on one template of 280 rows, so they give a time for a typical list page but say nothing about how that time grows with the template. A pass that becomes quadratic on large templates could look acceptable here. I would like parsing, and parsing with translation, to be measured also on templates clearly smaller and clearly larger than the list page, with a report of how well the times fit linear growth. The existing benchmarks must keep their names and their 280-row input, so that earlier results stay comparable.

`Template()` takes no argument and holds a single static string, built by `MakeTemplate(280)`. `BM_Parse` and `BM_ParseAndTranslate` both fetch that string, so each yields one point: the time for about 200 KB and 2,000 blocks, going by the description at the top. One point cannot separate a linear pass from one with a quadratic part that is still small at this size. `SetBytesProcessed` gives a throughput, but a throughput only reveals growth when it can be compared across sizes.

The question is a real one for this code. The translator collects its output in `AGPStringBuilder` objects, whose number of slots grows by a fixed step of 1000 and not by a factor. Whether that costs anything noticeable on large templates probably depends on how the underlying vector reallocates, and a series of sizes is the direct way to find out.

The simplest route would be to register the two existing benchmarks with arguments and read `state.range(0)` in them. I decide against it because Google Benchmark appends the argument to the name: `BM_Parse` would become `BM_Parse/280`, and anything that compares results by name would lose its baseline. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations. I therefore move the measuring code into `ParseText` and `ParseAndTranslateText`, which take the text as a parameter. `BM_Parse` and `BM_ParseAndTranslate` become thin callers that pass `Template()`, and `BM_ParseScaling` and `BM_ParseAndTranslateScaling` pass a text of the requested number of rows. The timed loops exist once, so the fixed and scaled figures measure the same work.

`Template` gets a `rows` parameter that defaults to `kListPageRows`, which is 280, so a call without an argument still returns the same text. The single static string becomes a `std::map` from row count to text. I choose `std::map` because inserting another size leaves references to existing elements valid, and the function returns a reference. A `std::vector` of texts could move its strings when it grows. Each text is built on the first call for its size, before the timed loop starts, so building stays outside the measurement.

For sizes I take a quarter of the list page, the list page itself, four times and sixteen times: 70, 280, 1120 and 4480 rows. Today `BM_Parse` parses the 280-row text and reports one time. It still does so afterwards, and `BM_ParseScaling/70` parses roughly 50 KB while `BM_ParseScaling/4480` parses a little under 3 MB. If parsing is linear, the last time should be about 64 times the first; a quadratic pass would come closer to 4096 times.

`Complexity(benchmark::oN)` makes the library fit those times to a line and print the coefficient and the RMS error. I pass the row count as N and not the byte count, because a cost per row is a readable number while a cost per byte would be a tiny fraction of a microsecond. The rows differ slightly in length, since the index spliced into them has one to four digits, but that effect is small beside a sixteenfold change in size. I name `oN` explicitly because automatic selection would pick the best-fitting curve, whereas I want to see how far the times are from linear.

Two side effects need a thought. The cached texts stay in memory until the process ends, which comes to a little under 4 MB of text for the four sizes. The map also has no lock, unlike the initialisation of a static string, which the language makes thread-safe. That is fine because the parse and translate registrations ask for no threads, but a later `Threads` option on them would need the texts built beforehand.

There is nothing here for a unit test to assert, since timings are not stable enough. What is worth checking is the list of benchmark names: `BM_Parse` and `BM_ParseAndTranslate` must appear without a suffix, and each scaling benchmark must appear with its four sizes. A filter of `BM_Parse` will select the new ones too, because the filter is a regular expression that already matches `BM_ParseAndTranslate`; anchoring it as `BM_Parse$` selects the one benchmark.

@@ -1,7 +1,9 @@
 // Template translation: cutting a list-page sized template (about 200 KB, 2,000 blocks) into
-// blocks, and translating it into the control function's text.
+// blocks, and translating it into the control function's text. The scaling benchmarks repeat both
+// on smaller and larger templates and fit the times to linear growth.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,15 +43,19 @@
     return text;
 }
 
-const std::string& Template() {
-    // The template is built once, on the first call, and shared by every benchmark, so building
-    // its text is never timed; the same 280-row text is parsed each time.
-    static const std::string text = MakeTemplate(280);
+// Rows of the list-page sized template, the input of the benchmarks with a fixed size.
+constexpr int kListPageRows = 280;
+
+const std::string& Template(int rows = kListPageRows) {
+    // Each size is built once, on its first call, and shared by the benchmarks, which fetch it
+    // before their timed loops. A map keeps the returned references valid as sizes are added.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[rows];
+    if (text.empty()) text = MakeTemplate(rows);
     return text;
 }
 
-void BM_Parse(benchmark::State& state) {
-    const std::string& text = Template();
+void ParseText(benchmark::State& state, const std::string& text) {
     AGParser parser;
     for (auto _ : state) {
         // The same parser is reused, so each Parse call replaces the previous blocks, and the
@@ -62,8 +68,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_ParseAndTranslate(benchmark::State& state) {
-    const std::string& text = Template();
+void ParseAndTranslateText(benchmark::State& state, const std::string& text) {
     Translator translator;
     std::size_t functionSize = 0;
     for (auto _ : state) {
@@ -80,6 +85,24 @@
     if (!velmora::Engine().ProjErr.empty()) state.SkipWithError(velmora::Engine().ProjErr.c_str());
     state.counters["function_KB"] = static_cast<double>(functionSize) / 1024;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Parse(benchmark::State& state) { ParseText(state, Template()); }
+
+void BM_ParseAndTranslate(benchmark::State& state) { ParseAndTranslateText(state, Template()); }
+
+// The same passes over a template of state.range(0) rows. The row count is the N of the linear
+// fit, so a pass that grows faster than its template shows as a large RMS error.
+void BM_ParseScaling(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ParseText(state, Template(rows));
+    state.SetComplexityN(rows);
+}
+
+void BM_ParseAndTranslateScaling(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ParseAndTranslateText(state, Template(rows));
+    state.SetComplexityN(rows);
 }
 
 // Compiling the translated function in a fresh engine: the cost paid once per control and run.
@@ -109,3 +132,18 @@
 BENCHMARK(BM_CompileFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndTranslate)->Unit(benchmark::kMicrosecond);
+// From a quarter of the list page to sixteen times its size.
+BENCHMARK(BM_ParseScaling)
+    ->Arg(kListPageRows / 4)
+    ->Arg(kListPageRows)
+    ->Arg(kListPageRows * 4)
+    ->Arg(kListPageRows * 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseAndTranslateScaling)
+    ->Arg(kListPageRows / 4)
+    ->Arg(kListPageRows)
+    ->Arg(kListPageRows * 4)
+    ->Arg(kListPageRows * 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
